HttpUploadBench measures a session upload with SO_SNDBUF at the system's default and again at 64 KiB, and the 64 is fixed in the source. A small send buffer makes upload progress follow the peer, so choosing one means knowing what each size costs in throughput, and trying another size today takes a rebuild. Please add a `--send-buffer-kib N` option that may be repeated, so that one run measures the given sizes in the same alternating rounds and reports each separately. Without the option, the run and its output should stay as they are.

Each round makes one curl transfer, when curl is installed, and then runs an inner loop over the two values 0 and 64 * 1024. The value 0 leaves SO_SNDBUF at the system's default, and its rate goes into `ourRates`, which is compared with curl. The other value feeds `smallBufferRates`. The 64 KiB figure is written out again in the text printed for each round and in the summary line, so the size is fixed in three places that have to agree.

That matters because the send buffer is a real trade-off for users of `HttpSession`. `Configuration::sendBufferBytes` exists so that an upload's progress follows what the peer has taken rather than what the kernel has buffered, and its comment speaks of tens of KiB. A smaller buffer probably gives more honest progress and costs throughput. The benchmark is the natural place to see that cost, but it answers for one size only.

The smallest solution is an option that replaces 64 with another single number. Comparing 16 KiB with 128 KiB would then take two runs, and the benchmark alternates its measurements within a run precisely so that a busy machine hurts them alike. I therefore let the option be repeated, and every size gets an upload in every round. A comma-separated list would do the same job, but it needs its own parsing, whereas the argument loop already reads pairs of name and value, so a repeated pair fits it without any new syntax.

For storage I use a `std::map` from the size in KiB to the rates measured with it, in place of the two separate vectors. The key 0 is present from the start and stands for the system's default. Because 0 sorts first, that upload still comes directly after curl's, which keeps the compared pair adjacent. The other sizes follow in ascending order whatever their order on the command line, and a size given twice is measured once per round. If no size was given, the map gets 64, so the default run makes the same two uploads in the same order as now.

Take `--send-buffer-kib 16 --send-buffer-kib 256` as an example. At present both pairs are unknown and are skipped silently, so each round uploads with 0 and 65536 bytes. With the new option, each round uploads with 0, 16384 and 262144 bytes, and the summary has one line for 16 KiB and one for 256 KiB. The 64 KiB upload does not run in that case, because sizes given explicitly replace the default size rather than add to it.

The bounds need some care. Zero must not be accepted as a size, since it means the system's default here, so it becomes 1, as zero does for the existing options. `sendBufferBytes` is an `int`, and the size in KiB is multiplied by 1024. An input of 3000000 would give 3072000000 bytes, which is above the `int` maximum of 2147483647. I clamp the size to 1 << 20 KiB, so that input becomes 1073741824 bytes. The kernel may grant less than it is asked for, so the usage comment says that the printed sizes are the requested ones.

The printed texts take the size from the map key, and for 64 they come out character for character as they do today. The throughput goal still uses the entry for 0 alone. The memory goal keeps taking the worst overhead over all session uploads, which now covers however many sizes were given, so the comment that speaks of either buffer setting has to change along with the one above the inner loop.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should print two session lines per round and a 64 KiB line in the summary. A run with sizes 256 and 16 should print three session lines per round, in the order default, 16, 256. A size of 0 should appear as 1 KiB, and a repeated size should appear only once.

@@ -9,7 +9,12 @@
 //     peak is reset before each round). Goal: under 10% of the image, which
 //     holds only if the body is never copied.
 //
-//   HttpUploadBench [--size-mib N] [--rounds N]
+//   HttpUploadBench [--size-mib N] [--rounds N] [--send-buffer-kib N]...
+//
+// --send-buffer-kib is the SO_SNDBUF of the additional session upload in each
+// round, 64 by default. Given more than once, each round makes one such upload
+// per size, smallest first. The sizes printed are those asked for: the kernel
+// may grant less.
 #include "NetBenchPeers.h"
 
 #include "platform/net/HttpSession.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -134,14 +140,22 @@
 {
     std::size_t sizeMiB = 64;
     int rounds = 5;
+    // The session's rates in MiB/s, by SO_SNDBUF in KiB. 0 is the system's default: it is always
+    // measured, and sorts before every size given.
+    std::map<int, std::vector<double>> sessionRates { { 0, {} } };
     // Options are read in pairs: an unknown pair is skipped, and a last option without a value is
-    // ignored. Zero or non-numeric values become 1.
+    // ignored. Zero or non-numeric values become 1. A send buffer is held to 1 GiB, so that its
+    // size in bytes fits an int.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size-mib"))
             sizeMiB = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (!std::strcmp(argv[i], "--send-buffer-kib"))
+            sessionRates.try_emplace(std::clamp(std::atoi(argv[i + 1]), 1, 1 << 20));
+    }
+    if (sessionRates.size() == 1)
+        sessionRates.try_emplace(64);
     const std::size_t size = sizeMiB << 20;
 
     auto listeners = netbench::listenOn({ "127.0.0.1" });
@@ -168,8 +182,6 @@
 
     const double mib = static_cast<double>(size) / (1 << 20);
     std::vector<double> curlRates;
-    std::vector<double> ourRates;
-    std::vector<double> smallBufferRates;
     long worstOverhead = 0;
     bool failed = false;
     for (int i = 0; i < rounds && !failed; ++i) {
@@ -184,20 +196,21 @@
             }
             curlRates.push_back(mib / seconds);
         }
-        // The run with 0 is the one compared with curl. The 64 KiB run is reported separately, but
-        // its memory still counts towards the worst overhead.
-        for (int sendBuffer : { 0, 64 * 1024 }) {
-            Upload upload = uploadOnce(url, image, sendBuffer);
+        // The run with 0 is the one compared with curl. The other sizes are reported separately,
+        // but their memory still counts towards the worst overhead.
+        for (auto& [sendBufferKiB, rates] : sessionRates) {
+            Upload upload = uploadOnce(url, image, sendBufferKiB * 1024);
             if (!upload.ok) {
                 std::fprintf(stderr, "upload failed\n");
                 failed = true;
                 break;
             }
-            (sendBuffer ? smallBufferRates : ourRates).push_back(mib / upload.seconds);
+            rates.push_back(mib / upload.seconds);
             worstOverhead = std::max(worstOverhead, upload.overheadBytes);
+            std::string setting = sendBufferKiB ? " (SO_SNDBUF " + std::to_string(sendBufferKiB) + " KiB)" : "";
             std::printf("round %d: session%s %.0f MiB/s, peak RSS +%.2f MiB%s\n", i + 1,
-                sendBuffer ? " (SO_SNDBUF 64 KiB)" : "", mib / upload.seconds, upload.overheadBytes / 1048576.0,
-                haveCurl && !sendBuffer ? (", curl " + std::to_string(static_cast<int>(curlRates.back())) + " MiB/s").c_str() : "");
+                setting.c_str(), mib / upload.seconds, upload.overheadBytes / 1048576.0,
+                haveCurl && !sendBufferKiB ? (", curl " + std::to_string(static_cast<int>(curlRates.back())) + " MiB/s").c_str() : "");
         }
     }
     // Comes before the failure check so that the file is removed on both paths.
@@ -208,17 +221,21 @@
     // Without a failure each list holds one rate per round, at least one, so the maximum exists.
     // The goal compares best rounds, not medians: 900 against curl's 1000 MiB/s gives 0.90 and is
     // met.
+    const std::vector<double>& ourRates = sessionRates.at(0);
     double ours = *std::max_element(ourRates.begin(), ourRates.end());
     std::printf("\nimage %zu MiB, %d rounds\n", sizeMiB, rounds);
     std::printf("session:                  best %.0f MiB/s, median %.0f MiB/s\n", ours, median(ourRates));
-    std::printf("session, SO_SNDBUF 64 KiB: best %.0f MiB/s, median %.0f MiB/s\n",
-        *std::max_element(smallBufferRates.begin(), smallBufferRates.end()), median(smallBufferRates));
+    for (const auto& [sendBufferKiB, rates] : sessionRates) {
+        if (sendBufferKiB)
+            std::printf("session, SO_SNDBUF %d KiB: best %.0f MiB/s, median %.0f MiB/s\n", sendBufferKiB,
+                *std::max_element(rates.begin(), rates.end()), median(rates));
+    }
     if (haveCurl) {
         double theirs = *std::max_element(curlRates.begin(), curlRates.end());
         std::printf("curl --data-binary:       best %.0f MiB/s, median %.0f MiB/s\n", theirs, median(curlRates));
         std::printf("throughput ratio (best): %.2f (goal: at least 0.8: %s)\n", ours / theirs, ours / theirs >= 0.8 ? "met" : "NOT met");
     }
-    // Uses the worst round of either buffer setting: 3.2 MiB over a 64 MiB image is 5.0%.
+    // Uses the worst round of any buffer setting: 3.2 MiB over a 64 MiB image is 5.0%.
     double share = static_cast<double>(worstOverhead) / static_cast<double>(size);
     std::printf("peak RSS above the image: %.2f MiB = %.1f%% of it (goal: under 10%%: %s)\n", worstOverhead / 1048576.0,
         share * 100, share < 0.1 ? "met" : "NOT met");
